The real frame loop always fires every 16 ms, and nothing outside the code can change that. On a weak machine that costs CPU time that could be saved with fewer frames, and a fast display cannot get more. Let whoever launches the app choose the frame rate through the environment variable FRAMELOOP_FPS, picked up whenever the loop starts. Without the variable, the pace must stay as it is. Extreme values should be held to a range in which the game clock still keeps real time, and an unusable value should give a warning and the normal rate.

RealFrameLoop configures m_timer in its constructor with a precise timer type and a literal interval of 16 ms. Each timeout measures the time since m_lastNs, caps it at kMaxFrameDelta and uses the result as the frame's duration. The interval is therefore the only thing that decides how many frames are attempted per second, and it is a constant in the source. Someone who runs the app on slow hardware, or on a display faster than 60 Hz, has to rebuild it to get a different pace.

The app already passes config.fixedTickRate to setFixedRate, but that setting governs the length of a fixed tick, not how often a frame runs. The two should stay separate, because lowering the tick rate to save CPU would change the simulation step. Changing the timer interval only changes how the measured time is divided into frames. The elapsed time is still measured on each timeout, so the same amount of time reaches the clock whether it arrives in many short frames or fewer long ones.

I choose an environment variable, FRAMELOOP_FPS, over a setter on RealFrameLoop. A setter would need a new declaration in the class and a caller to supply the value, while the variable needs neither and suits a per-machine choice. I read it in start() and not in the constructor, because start() already resets m_elapsed and m_lastNs for a new run. Stopping and restarting the loop then picks up a changed value, and the constructor no longer needs to set an interval, since the timer does not run before start().

The conversion to milliseconds uses integer division, 1000 / fps. With the default of 60 this gives 16, which is exactly today's interval, so an unset variable changes nothing. Rounding to nearest would give 17 for 60, and then asking for nothing would run slower than it does today. Rounding down also means that the timer is never set slower than the requested rate, once that rate is within the limits. With FRAMELOOP_FPS set to 30, the present code ignores the variable and keeps 16 ms, while the new code sets 33 ms, so the loop attempts roughly half as many frames.

The lower limit matters because of the cap on dt. If a value of 5 were honoured, the timer would fire every 200 ms, but each frame would be cut to kMaxFrameDelta, which is 0.1 s, and the clock would run at about half speed. I therefore hold the rate to at least 15, which gives 66 ms and leaves room for a late timeout before the cap applies. A static_assert ties kMinFps to kMaxFrameDelta, so that a later change to either constant cannot silently break this relation. The upper limit of 250 gives a 4 ms interval and keeps a huge value from dividing down to 0, which would make the timer fire as fast as the event loop allows.

Values that are not a rate at all need a different answer from values that are merely extreme. Text such as "abc", a number too large for int, zero and negative numbers all fall back to 60, and the loop prints a warning, because a typo would otherwise look like a setting that has no effect. An unset or empty variable is the ordinary case and stays silent. A value outside 15 to 250 is clamped without a warning, since the intent is clear and the nearest supported rate serves it.

ManualFrameLoop receives its frame duration from its caller and has no timer, so deterministic tests should not notice the variable. The class comment on RealFrameLoop says about 60 Hz, which remains a fair description of the default. The new constants sit beside s_instances in the anonymous namespace, because no other file has a use for them.

m_timer is private, so a test cannot read the interval directly. It can set the variable with qputenv, start a RealFrameLoop and compare frameCount() over a fixed wall-clock window, with generous margins because timer accuracy depends on the machine. The useful cases are the unset variable, 30, a value below 15 for which time() must still keep up with the wall clock, and "abc" with its warning expected. One further case should stop the loop, change the variable and start it again, since that pins down where the value is read.

@@ -5,6 +5,7 @@
 #include "CurrentInstance.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,35 @@
 namespace {
 // Newest live loop; survives instances dying out of construction order.
 CurrentInstance<FrameLoop> s_instances;
+
+// Frames per second the real loop aims for. Fewer frames save CPU time on a weak machine, more
+// suit a fast display; the clock itself follows measured time either way.
+constexpr char kFpsVariable[] = "FRAMELOOP_FPS";
+constexpr int kDefaultFps = 60;
+constexpr int kMinFps = 15;
+constexpr int kMaxFps = 250;
+// A frame longer than the cap on dt loses time, and the clock would fall behind the wall clock.
+static_assert(1.0 / kMinFps < RealFrameLoop::kMaxFrameDelta,
+              "the slowest frame rate must stay clear of the frame delta cap");
+
+int requestedFps()
+{
+    if (qEnvironmentVariableIsEmpty(kFpsVariable))
+        return kDefaultFps;
+    bool ok = false;
+    const int fps = qEnvironmentVariableIntValue(kFpsVariable, &ok);
+    if (!ok || fps <= 0) {
+        qWarning("%s is not a usable frame rate, falling back to %d", kFpsVariable, kDefaultFps);
+        return kDefaultFps;
+    }
+    return std::clamp(fps, kMinFps, kMaxFps);
+}
+
+// Whole milliseconds, rounded down so that the timer is never slower than the rate asked for.
+int frameIntervalMs()
+{
+    return 1000 / requestedFps();
+}
 } // namespace
 
 FrameLoop::FrameLoop(QObject *parent)
@@ -149,7 +179,6 @@
     : FrameLoop(parent)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         const qint64 now = m_elapsed.nsecsElapsed();
         const double dt = std::min(kMaxFrameDelta, double(now - m_lastNs) / 1e9);
@@ -160,6 +189,8 @@
 
 void RealFrameLoop::start()
 {
+    // Read on every start, so a restarted loop picks up a changed rate.
+    m_timer.setInterval(frameIntervalMs());
     m_elapsed.start();
     m_lastNs = 0;
     m_timer.start();
